The window's undo tests make a change, undo it and redo it, so mistakes that need a longer history go unnoticed. Please cover several different changes undone one after another and redone in order, a change made after an undo, and undo and redo right after another list is started. The table of single changes should also cover Down, a medicine's multi-line notes and a refill date moved a year ahead. For an edit left open while the focus is in the general notes, cover the Notes cell too, and undo past the edit to the older change. The program itself stays as it is.

The body of eachChange makes one change, takes a snapshot with shown before and after it, presses the undo key once and the redo key once, and compares. That pins down the single step well, but the history behind the window is a stack. A window that refreshes correctly for one step can still go wrong when a row move, a font change and a run of typing lie on top of each other. I want tests in which the depth of the history matters.

The first addition is severalChanges. It makes five changes: a longer name in row 2, Up on that row, typing in the general notes, Bold, and more typing in the notes. It stores the snapshot before the first change and one after each, so there are six states. Undo then has to walk from the sixth state back to the first, and redo has to walk forward again. Because each state is compared in full, a failure stops the walk at the step at which the window went wrong.

The two stretches of typing are there on purpose. ListHistory promises that typing in the general notes is undone together unless another change comes between, and Bold comes between here. After the first undo the notes must therefore read "Call the pharmacy", with the grid still bold. After the second undo the text is the same but the bold is gone. If both runs were merged into one, the first comparison would fail.

I also check in the loop that every change really alters the snapshot. Without that check, a step that silently did nothing would give two equal neighbouring states. The walk would then be out of step with the history, and the failure would point at the wrong place.

The second addition, aChangeAfterAnUndo, concerns the redo side. It applies Bold, undoes it, and then chooses the larger size. ListHistory holds a QUndoStack, and pushing onto such a stack drops whatever was undone. So canRedo must be false, the redo key must leave the large, non-bold window alone, and one more undo must give the starting window. If the undone Bold survived, pressing redo would make the text bold, and the comparison with the large snapshot would catch it.

The third addition, anotherList, matters most for the user, because a history that outlives its list would write one person's medicines into another's list. The test enters "Aspirin" and "Ibuprofen" through the history and undoes the second, so one change can be undone and one redone when the next list starts. After "Dad" is opened, both directions must be empty, and neither key may alter what is shown. With a stale history, undo would touch row 1 of the new list and redo would then put "Aspirin" into that row.

In that test I clear the changed flag before opening the second list. New shares the question about unsaved changes with Load and closing, and the scripted prompter fails the test on a question it has no answer for. That question is a different subject, so I keep it out of the way. I do not assert the flag after an undo that finds nothing, because the contract I know speaks only of undos and redos that happen.

The table of single changes has gaps of its own. It has Up but not Down, although the two move the medicine in opposite directions. For Down from row 2, column 3, the rows "Med 2" and "Med 3" change places. Undo must make (2, 3) current and redo must make (3, 3) current, since the history follows the medicine that moved. I give this row the focus in Text2, so that a row move is also undone from outside the grid.

The refill date row only ever writes today's date into row 3. The opposite direction is a date that moves away: row 2 starts with a date three days after Today, and the new case sets it one year ahead. That row is probably highlighted at the start and not afterwards, and the snapshot records the mark together with the text. To avoid a second copy of the lambda I turn dueDate into refillDate, which takes the row and the date. The existing case becomes refillDate(3, Today) and does exactly what it did.

The third new row edits the cell in column 6 of row 2, which holds "1\r\n2\r\n3". Undo has to bring back that exact text, line breaks included, and the row height that goes with it. The editor for this column is Text3, a different widget from the one the name edit uses. I type into the editor that type returns, and then leave the cell by making (9, 2) current, as the existing name edit does.

In anOpenEditor, the case with the focus in the general notes exists only for column 2. I add the same case for column 6, so that an open Text3 is committed and undone as well. The expected values need no change: the cell goes back to "5" on undo and to "5 mg" on redo, and the editor is no longer visible after the undo.

The same test puts "Aspirin" into the history before the editor opens, but at present it checks only that one undo leaves it alone. I go on from the redo with two more undos. The first takes back " mg" and the second takes back "Aspirin", so the first cell holds "5" and cell (2, 1) is empty. This shows that the committed edit lands on top of the older change and does not replace it. With the focus inside the editor its own undo has the keys, so I leave that branch as it is.

Three tests now start from the same three medicines, so I move that preparation out of eachChange into a helper, fillList. The order of its statements stays the same, including the choice of Standard before the highlighting, because undoing Large must lead to 8 pt and not to the design font. I considered more rows in the eachChange table instead of separate functions, but that body is built around one undo and one redo with one pair of expected cells. Bending it to sequences would make the simple cases harder to read.

What remains to watch is the focus. The keys go to whichever widget has it, so each new sequence gives it to Grid1 and waits until it is there before the first key press. Anything the window does with the focus between presses should be harmless, because undo and redo are shortcuts of the whole window. The expectations rest on the history's stated contract and on steps of the kind the present tests already take. Should one of them fail, I would look first at the window's refresh after a step.

@@ -1,6 +1,6 @@
 // Undo and redo in the window: the keys, wherever the focus is, and what the
-// window shows again after each. The history's own rules are tested without
-// a window, in tests/commands.
+// window shows again after each, for one change and for several in a row. The
+// history's own rules are tested without a window, in tests/commands.
 
 #include "MainWindowFixture.h"
 
@@ -32,6 +32,21 @@
         sizes << QString::number(w.grid()->rowHeight(row));
     shown << sizes.join(u' ');
     return shown;
+}
+
+// Fills the open list with three medicines, the second with a refill date
+// three days ahead and notes of three lines, and shows it from cell (1, 4).
+void fillList(MainWindow &w)
+{
+    for (int row = 1; row <= 3; ++row)
+        w.setCell(row, 1, u"Med %1"_s.arg(row));
+    w.setCell(2, 5, Today.addDays(3).toString(Qt::ISODate));
+    w.setCell(2, 6, u"1\r\n2\r\n3"_s);
+    // Standard chosen, as a loaded list has it: undoing Large gives 8 pt,
+    // not the 8.25 pt of the design font the window starts in.
+    w.action("mnuFontSizeOp_0")->trigger();
+    w.form->HighlightRefillDates();
+    w.grid()->setCurrentCell(1, 4);
 }
 
 void press(QKeyCombination keys)
@@ -71,10 +86,18 @@
             QVERIFY(w.type(2, 1, u" and a much longer name"_s));
             w.grid()->setCurrentCell(9, 2);
         };
-        const Step dueDate = [](MainWindow &w) {
-            QVERIFY(w.type(3, 5));
-            w.control<QLineEdit>("Text1")->setText(Today.toString(Qt::ISODate));
-            QTest::keyClick(w.control("Text1"), Qt::Key_Return);
+        const Step cellNotes = [](MainWindow &w) {
+            QWidget *editor = w.type(2, 6);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, u" and 4"_s);
+            w.grid()->setCurrentCell(9, 2);
+        };
+        const auto refillDate = [](int dateRow, const QDate &date) {
+            return Step([dateRow, date](MainWindow &w) {
+                QVERIFY(w.type(dateRow, 5));
+                w.control<QLineEdit>("Text1")->setText(date.toString(Qt::ISODate));
+                QTest::keyClick(w.control("Text1"), Qt::Key_Return);
+            });
         };
         const Step large = [](MainWindow &w) { w.action("mnuFontSizeOp_1")->trigger(); };
         const Step bold = [](MainWindow &w) { w.action("mnuBold")->trigger(); };
@@ -84,9 +107,16 @@
         };
         // clang-format off
         QTest::newRow("cell edit")   << wideName << "Grid1" << Redo << QPoint(2, 1) << QPoint(2, 1);
-        QTest::newRow("refill date") << dueDate << "Grid1" << RedoToo << QPoint(3, 5) << QPoint(3, 5);
+        QTest::newRow("cell notes")  << cellNotes << "Grid1" << Redo << QPoint(2, 6) << QPoint(2, 6);
+        QTest::newRow("refill date") << refillDate(3, Today) << "Grid1" << RedoToo
+                                     << QPoint(3, 5) << QPoint(3, 5);
+        QTest::newRow("refill date a year ahead")
+                                     << refillDate(2, Today.addYears(1)) << "Grid1" << Redo
+                                     << QPoint(2, 5) << QPoint(2, 5);
         QTest::newRow("Up")          << row(Form1Ui::UpButton) << "Grid1" << Redo
                                      << QPoint(2, 3) << QPoint(1, 3);
+        QTest::newRow("Down")        << row(Form1Ui::DownButton) << "Text2" << RedoToo
+                                     << QPoint(2, 3) << QPoint(3, 3);
         QTest::newRow("row Delete")  << row(Form1Ui::DeleteRowButton) << "Grid1" << Redo
                                      << QPoint(2, 3) << QPoint(2, 3);
         QTest::newRow("Large")       << large << "Grid1" << RedoToo << QPoint(1, 4) << QPoint(1, 4);
@@ -105,15 +135,7 @@
         MainWindow w;
         QVERIFY(w.show());
         w.openList();
-        for (int row = 1; row <= 3; ++row)
-            w.setCell(row, 1, u"Med %1"_s.arg(row));
-        w.setCell(2, 5, Today.addDays(3).toString(Qt::ISODate));
-        w.setCell(2, 6, u"1\r\n2\r\n3"_s);
-        // Standard chosen, as a loaded list has it: undoing Large gives 8 pt,
-        // not the 8.25 pt of the design font the window starts in.
-        w.action("mnuFontSizeOp_0")->trigger();
-        w.form->HighlightRefillDates();
-        w.grid()->setCurrentCell(1, 4);
+        fillList(w);
         const QStringList before = shown(w);
         change(w);
         const QStringList after = shown(w);
@@ -134,6 +156,99 @@
         QCOMPARE(current(), redoneAt);
     }
 
+    // Several changes are undone one at a time, the last one first, and
+    // redone in the order they were made. Typing in the notes before and
+    // after another change is undone in two steps.
+    void severalChanges()
+    {
+        const auto typeNotes = [](const QString &text) {
+            return Step([text](MainWindow &w) {
+                w.control("Text2")->setFocus();
+                QTest::keyClicks(w.control("Text2"), text);
+            });
+        };
+        const QList<Step> changes{
+            [](MainWindow &w) {
+                QVERIFY(w.type(2, 1, u" and a much longer name"_s));
+                w.grid()->setCurrentCell(2, 3);
+            },
+            [](MainWindow &w) { QVERIFY(w.press(Form1Ui::UpButton)); },
+            typeNotes(u"Call the pharmacy"_s),
+            [](MainWindow &w) { w.action("mnuBold")->trigger(); },
+            typeNotes(u" on Monday"_s),
+        };
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        fillList(w);
+        QList<QStringList> states;
+        states << shown(w);
+        for (const Step &change : changes) {
+            change(w);
+            states << shown(w);
+            QVERIFY(states.last() != states.at(states.size() - 2));
+        }
+
+        w.grid()->setFocus();
+        QTRY_VERIFY(w.grid()->hasFocus());
+        for (qsizetype i = changes.size(); i > 0; --i) {
+            press(Undo);
+            QCOMPARE(shown(w), states.at(i - 1));
+        }
+        for (qsizetype i = 1; i <= changes.size(); ++i) {
+            press(Redo);
+            QCOMPARE(shown(w), states.at(i));
+        }
+    }
+
+    // A change made after an undo takes the place of the one undone, which
+    // can no longer be redone.
+    void aChangeAfterAnUndo()
+    {
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        fillList(w);
+        const QStringList before = shown(w);
+        w.action("mnuBold")->trigger();
+        w.grid()->setFocus();
+        QTRY_VERIFY(w.grid()->hasFocus());
+        press(Undo);
+        QCOMPARE(shown(w), before);
+        w.action("mnuFontSizeOp_1")->trigger();
+        const QStringList large = shown(w);
+        QVERIFY(!w.history.canRedo());
+        press(RedoToo);
+        QCOMPARE(shown(w), large);
+        press(Undo);
+        QCOMPARE(shown(w), before);
+    }
+
+    // The changes of one list are neither undone nor redone in the next.
+    void anotherList()
+    {
+        MainWindow w;
+        QVERIFY(w.show());
+        w.openList();
+        w.history.setCell(1, 1, u"Aspirin"_s);
+        w.history.setCell(2, 1, u"Ibuprofen"_s);
+        w.grid()->setFocus();
+        QTRY_VERIFY(w.grid()->hasFocus());
+        press(Undo);
+        QVERIFY(w.history.canUndo() && w.history.canRedo());
+        // Nothing to save, so that New asks for the name only.
+        w.list.setChangesMade(false);
+        w.openList(u"Dad"_s);
+        QVERIFY(!w.history.canUndo() && !w.history.canRedo());
+        w.grid()->setFocus();
+        QTRY_VERIFY(w.grid()->hasFocus());
+        const QStringList fresh = shown(w);
+        press(Undo);
+        QCOMPARE(shown(w), fresh);
+        press(Redo);
+        QCOMPARE(shown(w), fresh);
+    }
+
     // While an editor is open, its own undo has the keys; an edit left open
     // while the focus went elsewhere is committed and undone like any other.
     void anOpenEditor_data()
@@ -143,6 +258,7 @@
         QTest::newRow("Text1 with the focus") << 2 << true;
         QTest::newRow("Text3 with the focus") << 6 << true;
         QTest::newRow("Text1, the focus in the notes") << 2 << false;
+        QTest::newRow("Text3, the focus in the notes") << 6 << false;
     }
     void anOpenEditor()
     {
@@ -171,6 +287,11 @@
             QCOMPARE(w.cell(1, column), "5");
         } else {
             QCOMPARE(w.cell(1, column), "5 mg");
+            // The older change is still there, beneath the edit.
+            press(Undo);
+            press(Undo);
+            QCOMPARE(w.cell(1, column), "5");
+            QVERIFY(w.cell(2, 1).isEmpty());
         }
     }
 };
